When a logon is refused with 12154, 54 or 1034, the error text is the standard line for the code. It does not tell whether the root folder is unset, the database name is wrong, a schema file is missing or locked, or the connection setup fails. Only a damaged file is named.

Please make the text of these refusals state the cause after the standard line. The return codes and the damaged-file text stay the same. Refusals with 1005 and 1017 must say no more than they do now. If a session later reports the same code, the old logon text must not answer for it.

A refused logon gives the caller a number and, through `logon_error()`, sometimes a text. At present only `attach_failure` fills that record, and only for `SQLITE_NOTADB` and `SQLITE_CORRUPT`, where it names the damaged file. The other refusals in `olog` and `open_session` return a bare code, so the caller is probably left with the standard line for that code.

The bare codes cover very different situations. 12154 stands for an unset root, an invalid database name and a missing `accounts.db`. 1034 stands for an unreadable account store, a missing own schema file, a failed `sqlite3_open_v2`, an attach failure of another kind, a refused PRAGMA and a failed function registration. 54 can come from the account store or from any attached schema file. Whoever runs the program has to guess which file or setting to look at, although the code knows it at the moment of the return.

The mechanism for the answer already exists. The comment in `attach_failure` says that no session exists yet to hold the text, so it goes to the logon error, where `oerhms` finds it by its code. I therefore extend the use of that record and need no new channel. A small helper, `refuse_logon`, stores code and text and returns the code, so each refusal remains one return statement.

The text begins with `standard_error_line(code)` and adds the cause in parentheses. `make_error` with a detail would be shorter, but its detail replaces the fixed text, and a program that looks for the familiar wording at the start of the line would lose it. The damaged-file text keeps its present wording, because it already names its file.

Take a caller who passes "app/key1" with no connect argument while `OCILITE_DEFAULT` holds "sale", and no such database exists. Today `connect` becomes "sale", `file_exists(accounts)` is false, and `olog` returns 12154 with an empty logon text. With the new lines the code is still 12154, and the text is the standard line followed by (database "sale", taken from OCILITE_DEFAULT: accounts.db does not exist). The misspelt variable is then obvious.

To say where the name comes from, the code must remember it, and `olog` currently overwrites `connect` in four places without keeping the source. I move the splitting of the login into `read_logon_request`, which returns user, password, database and the source of the database name. It looks for the @ after the slash if there is one, and from the start otherwise, which is what the two branches do now. For "app/key1@sales" the slash is at 3 and the @ at 8, so the user is "app", the password "key1" and the database "sales", as before. For "a@b/c" the search starts at 4 and finds no @, so the user stays "a@b" and the password "c".

The second example is a correct password for "app/key1@sales" where `APP.db` is missing. Today `open_session` returns 1034 at its first test, without a text. Afterwards it returns 1034 with a text saying that the schema file, given with its path, does not exist. If `APP.db` is a directory, the text says that it is not a regular file. If `stat` fails for a reason other than a missing path, the text carries the `strerror` wording.

That distinction needs more than the boolean of `file_exists`. I let `file_problem` do the `stat` and return the reason, and `file_exists` becomes the test for an empty reason. Calling `file_exists` first and asking for the reason afterwards would run `stat` twice, and the file could change in between. It would also leave two functions that have to agree on what counts as usable. `errno` is copied before any string is built, so an allocation cannot disturb it.

In `open_session` the own schema and the foreign ones repeat the same steps: attach, `keep_wal_files`, add to `owners`. The set-up after that joins two PRAGMA calls and two registrations with `||`, so the failing one is lost. I divide the function into `open_connection`, `attach_schema` and `configure_connection`, each of which reports its own cause. The order of the SQLite calls stays: open, own schema, foreign schemas, settings, functions, authorizer. The authorizer must still come after the attaches and the PRAGMA statements, since `authorize` denies both. An early return still destroys the `Session` and closes the connection.

For SQLite's reason I use `sqlite3_errstr` with the returned code. `sqlite3_errmsg` would be more detailed, but by the time `attach_failure` runs the statement is already finalized, and the message for a failed ATTACH usually repeats the path that I print myself. `sqlite3_errstr` also accepts extended codes, which matter because `open_connection` turns them on.

I limit what is said before the password is checked. The texts at that stage contain the database name the caller gave or defaulted to, the fixed name `accounts.db` and the reason, but no folder. Paths appear only in the texts of `open_session`, as the damaged-file text already does. 1005 and 1017 record nothing, so an unknown user and a wrong password keep giving the same reply.

Filling the record for 54 and 1034 has one side effect. A running session can report the same codes, and `errors.cpp` also reads `logon_error()`, probably when it is asked for a message without an area. A text about a locked schema file from an earlier logon could then be shown for a statement's lock. `record_error` therefore clears the logon record when it stores an error of the same code. The price is that the detail of the older refusal is gone from then on, which I prefer to a text that names the wrong file. This applies to 1122 as well.

`admin.cpp` calls `open_session` directly with an owner it has already checked. The signature and the return codes stay the same, so that call needs no change. It gains the new texts in the logon record, since every failing path of `open_session` now writes one.

Tests should pin the code and the text together. Useful cases are no root at all, a name such as "sa/les", a missing database reached through each of the three sources, a missing own schema file, a directory in its place, and a schema file held locked past the busy wait. Each text should start with the standard line and contain the cause. A wrong password and an unknown user should still leave `logon_error()` empty, and a damaged file should still give exactly its present text. One more case should refuse a logon with 54, let another session record a 54, and check that the logon text is gone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,12 +67,20 @@
     return len < 0 ? std::string(p) : std::string(p, static_cast<std::size_t>(len));
 }
 
-// Only regular files count, so a directory that happens to be called X.db is not taken for a
-// schema.
-bool file_exists(const std::string& path) {
+// Tells why a path cannot serve as a database file, worded to follow the file's name; the result is
+// empty when it can. Only regular files count, so a directory that happens to be called X.db is not
+// taken for a schema.
+std::string file_problem(const std::string& path) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+    if (::stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR) return "does not exist";
+        return std::string("cannot be examined: ") + std::strerror(reason);
+    }
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    return {};
+}
+bool file_exists(const std::string& path) { return file_problem(path).empty(); }
 
 int exec_sql(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
@@ -91,6 +100,58 @@
     }
 }
 
+// Keeps the cause of a refused logon and returns the code. No session exists yet to hold the text,
+// so it goes to the logon error, where oerhms finds it by its code. The standard line stays in
+// front, so a caller that looks for it still finds it.
+int refuse_logon(int code, const std::string& cause) {
+    logon_error().code = code;
+    logon_error().text = standard_error_line(code) + " (" + cause + ")";
+    return code;
+}
+
+// A step of the connection set-up that SQLite refused.
+int setup_failure(const std::string& step, int rc) {
+    return refuse_logon(1034, step + " failed: " + sqlite3_errstr(rc));
+}
+
+// The main database is an empty one in memory. The schema files are attached beside it under their
+// owners' names, so that OWNER.TABLE is ordinary SQLite syntax.
+int open_connection(Session& s) {
+    configure_library();
+    sqlite3* raw = nullptr;
+    // One thread uses a connection: without the connection mutex a fetched row takes no locks.
+    int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    // Handed over before rc is tested, because SQLite usually supplies a handle even when opening
+    // fails, and that handle must be closed too.
+    s.db.reset(raw);
+    if (rc != SQLITE_OK) return setup_failure("opening the connection", rc);
+    sqlite3_extended_result_codes(raw, 1);
+    // Attaching reads the file: a lock another process holds for a moment is waited for.
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    return 0;
+}
+
+// Runs after the schemas are attached, because the authorizer set at the end denies ATTACH.
+int configure_connection(Session& s) {
+    sqlite3* db = s.db.get();
+    // With both settings off, an unknown name in double quotes is an error instead of silently
+    // becoming a string literal.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    // SQLite starts with foreign keys unenforced by default and with a LIKE that ignores ASCII
+    // case, whereas Oracle's LIKE distinguishes case.
+    for (const char* sql : {"PRAGMA foreign_keys=ON", "PRAGMA case_sensitive_like=ON"})
+        if (int rc = exec_sql(db, sql); rc != SQLITE_OK) return setup_failure(sql, rc);
+    if (int rc = register_functions(db, &s); rc != SQLITE_OK) return setup_failure("registering the SQL functions", rc);
+    if (int rc = register_dictionary_functions(db); rc != SQLITE_OK)
+        return setup_failure("registering the dictionary functions", rc);
+    // DUAL and the dictionary views come when a statement names them (ensure_dictionary).
+    sqlite3_set_authorizer(db, authorize, nullptr);
+    return 0;
+}
+
 // Binds path and owner as parameters, so no quoting of either is needed. A failed step returns
 // SQLite's extended code, which attach_failure reduces to its primary part.
 int attach(sqlite3* db, const std::string& path, const std::string& owner) {
@@ -109,6 +170,40 @@
 bool valid_owner(const std::string& owner) {
     return is_plain_identifier(owner) && owner.size() <= static_cast<std::size_t>(kMaxIdentifierLength) &&
            owner != "MAIN" && owner != "TEMP" && owner != "SYS";
+}
+
+// What a logon asks for. The source tells where the database name comes from, for the error texts.
+struct LogonRequest {
+    std::string user, password, database;
+    const char* source = "named in the logon";
+};
+
+// With a separate password the login is taken whole as the user name. Otherwise it is split as
+// user/password@database, where a missing slash leaves the password empty.
+LogonRequest read_logon_request(const std::string& login, const std::string& password, const std::string& connect) {
+    LogonRequest r;
+    if (!password.empty()) {
+        r.user = login;
+        r.password = password;
+    } else {
+        // For "app/key1@sales" the slash is at 3 and the @ at 8: the part before the @ is
+        // "app/key1", which the slash divides. An @ before the slash belongs to the user name.
+        const auto slash = login.find('/');
+        const auto at = login.find('@', slash == std::string::npos ? 0 : slash + 1);
+        const std::string account = login.substr(0, at);
+        r.user = account.substr(0, slash);
+        if (slash != std::string::npos) r.password = account.substr(slash + 1);
+        if (at != std::string::npos) r.database = login.substr(at + 1);
+    }
+    // A connect argument of its own overrides the part after the @.
+    if (!connect.empty()) r.database = connect;
+    if (r.database.empty()) {
+        const char* def = std::getenv("OCILITE_DEFAULT");
+        const bool configured = def && *def;
+        r.database = configured ? def : "default";
+        r.source = configured ? "taken from OCILITE_DEFAULT" : "used because the logon names none";
+    }
+    return r;
 }
 
 // The foreign owners a login may use, in the order they are attached.
@@ -170,26 +265,36 @@
 int logon_fail(Lda* lda, int code) { return finish_call(lda, code, FtLogon); }
 
 // A schema file that cannot be attached: a lock that outlasted the busy wait is ORA-00054,
-// a file that is not a readable database is named; anything else is ORA-01034.
+// a file that is not a readable database is ORA-01122; anything else is ORA-01034. Each text
+// names the file.
 int attach_failure(int rc, const std::string& file) {
     // The low byte of an extended code is the primary code: SQLITE_BUSY_RECOVERY is 261, and 261 &
     // 0xff gives 5, SQLITE_BUSY.
     const int primary = rc & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return 54;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        return refuse_logon(54, "database file " + file + " is locked");
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
-        // No session exists yet to hold the text, so it goes to the logon error, where oerhms
-        // finds it by its code.
+        // This text has its own wording around the file name instead of the standard line.
         logon_error().code = kDamagedFile;
         logon_error().text = "ORA-01122: database file " + file + " failed verification check: the file is damaged";
         return kDamagedFile;
     }
-    return 1034;
+    return refuse_logon(1034, "database file " + file + " cannot be attached: " + sqlite3_errstr(rc));
+}
+
+// Attaches the schema file of one owner under the owner's name.
+int attach_schema(Session& s, const std::string& dir, const std::string& owner) {
+    const std::string file = dir + "/" + owner + ".db";
+    if (int a = attach(s.db.get(), file, owner); a != SQLITE_OK) return attach_failure(a, file);
+    keep_wal_files(s.db.get(), owner);
+    s.owners.push_back(owner);
+    return 0;
 }
 
 }  // namespace
 
 // One record for the whole process: each olog with a non-null area resets it, so it describes the
-// latest logon only.
+// latest logon only. A later error of the same code on a session clears it too (record_error).
 OraError& logon_error() {
     static OraError e;
     return e;
@@ -252,6 +357,8 @@
     // not wipe the text that oerhms can still deliver.
     if (e.code == 0 || e.code == 1403 || e.code == 1406 || e.code == 1007) return;
     s.last = e;
+    // The text of an earlier refused logon must not answer for this newer error of the same code.
+    if (logon_error().code == e.code) logon_error() = OraError{};
 }
 
 // While the counter is above zero, ologof and oclose only mark their object, and obreak has
@@ -333,46 +440,17 @@
                  const std::string& schemas) {
     const std::string dir = database_path(root, database);
     const std::string ownFile = dir + "/" + owner + ".db";
-    if (!file_exists(ownFile)) return 1034;
+    // Tested first, because ATTACH would create an empty database for a missing file.
+    if (std::string problem = file_problem(ownFile); !problem.empty())
+        return refuse_logon(1034, "schema file " + ownFile + " " + problem);
     auto s = std::make_unique<Session>();
-    configure_library();
-    // The main database is an empty one in memory. The schema files are attached beside it under
-    // their owners' names, so that OWNER.TABLE is ordinary SQLite syntax.
-    sqlite3* raw = nullptr;
-    // One thread uses a connection: without the connection mutex a fetched row takes no locks.
-    int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
-    // Handed over before rc is tested, because SQLite usually supplies a handle even when opening
-    // fails, and that handle must be closed too.
-    s->db.reset(raw);
-    if (rc != SQLITE_OK) return 1034;
-    sqlite3* db = raw;
-    sqlite3_extended_result_codes(db, 1);
-    // Attaching reads the file: a lock another process holds for a moment is waited for.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (int rc = open_connection(*s); rc != 0) return rc;
     // The own schema goes first: SQLite searches attached databases in order for an unqualified
     // name, so the login's own table wins over a foreign one of the same name.
-    if (int a = attach(db, ownFile, owner); a != SQLITE_OK) return attach_failure(a, ownFile);
-    keep_wal_files(db, owner);
-    s->owners.push_back(owner);
-    for (const auto& other : foreign_owners(dir, owner, schemas)) {
-        const std::string file = dir + "/" + other + ".db";
-        if (int a = attach(db, file, other); a != SQLITE_OK) return attach_failure(a, file);
-        keep_wal_files(db, other);
-        s->owners.push_back(other);
-    }
-    // With both settings off, an unknown name in double quotes is an error instead of silently
-    // becoming a string literal.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    // SQLite starts with foreign keys unenforced by default and with a LIKE that ignores ASCII
-    // case, whereas Oracle's LIKE distinguishes case.
-    if (exec_sql(db, "PRAGMA foreign_keys=ON") != SQLITE_OK || exec_sql(db, "PRAGMA case_sensitive_like=ON") != SQLITE_OK)
-        return 1034;
-    if (register_functions(db, s.get()) != SQLITE_OK || register_dictionary_functions(db) != SQLITE_OK) return 1034;
-    // DUAL and the dictionary views come when a statement names them (ensure_dictionary).
-    sqlite3_set_authorizer(db, authorize, nullptr);
+    if (int rc = attach_schema(*s, dir, owner); rc != 0) return rc;
+    for (const auto& other : foreign_owners(dir, owner, schemas))
+        if (int rc = attach_schema(*s, dir, other); rc != 0) return rc;
+    if (int rc = configure_connection(*s); rc != 0) return rc;
 
     s->id = next_session_id();
     s->owner = owner;
@@ -401,60 +479,38 @@
     logon_error() = OraError{};
     lda->rpc = 0;
     lda->peo = 0;
-    std::string login = argument(uid, uidl);
-    std::string user, password, connect;
-    std::string separate = argument(pswd, pswdl);
-    // With a separate password the uid is taken whole as the user name. Otherwise it is split as
-    // user/password@database, where a missing slash leaves the password empty.
-    if (!separate.empty()) {
-        user = login;
-        password = separate;
-    } else {
-        auto slash = login.find('/');
-        if (slash == std::string::npos) {
-            auto at = login.find('@');
-            user = login.substr(0, at);
-            if (at != std::string::npos) connect = login.substr(at + 1);
-        } else {
-            user = login.substr(0, slash);
-            auto at = login.find('@', slash + 1);
-            // For "app/key1@sales" the slash is at 3 and the @ at 8, so the password is the 8 - 3
-            // - 1 = 4 characters from offset 4, "key1".
-            password = login.substr(slash + 1, at == std::string::npos ? std::string::npos : at - slash - 1);
-            if (at != std::string::npos) connect = login.substr(at + 1);
-        }
-    }
-    std::string separateConn = argument(conn, connl);
-    // A connect argument of its own overrides the part after the @.
-    if (!separateConn.empty()) connect = separateConn;
-
-    if (password.empty()) return logon_fail(lda, 1005);
-    if (connect.empty()) {
-        const char* def = std::getenv("OCILITE_DEFAULT");
-        connect = def && *def ? def : "default";
-    }
+    const LogonRequest request = read_logon_request(argument(uid, uidl), argument(pswd, pswdl), argument(conn, connl));
+    if (request.password.empty()) return logon_fail(lda, 1005);
     const std::string root = layer_root();
+    if (root.empty())
+        return logon_fail(lda, refuse_logon(12154, "no root folder is set by ocilite_set_root or OCILITE_ROOT"));
+    // Until the password is checked, the texts name the database asked for but no folder.
+    const std::string asked = "database \"" + request.database + "\", " + request.source + ": ";
     // The name is checked before it is built into a path below.
-    if (root.empty() || !valid_database_name(connect)) return logon_fail(lda, 12154);
-    const std::string accounts = database_path(root, connect) + "/accounts.db";
-    if (!file_exists(accounts)) return logon_fail(lda, 12154);
-
-    const std::string owner = upper_ascii(user);
+    if (!valid_database_name(request.database))
+        return logon_fail(lda, refuse_logon(12154, asked + "not a valid database name"));
+    const std::string accounts = database_path(root, request.database) + "/accounts.db";
+    if (std::string problem = file_problem(accounts); !problem.empty())
+        return logon_fail(lda, refuse_logon(12154, asked + "accounts.db " + problem));
+
+    const std::string owner = upper_ascii(request.user);
     AccountRecord account;
     // A user name that cannot be an owner is handled as an unknown account, so it gets the same
     // answer and never reaches the store.
     int found = valid_owner(owner) ? read_account(accounts, owner, account) : 1;
     // Tested ahead of the general negative case so that a locked store is reported as busy and not
     // as unavailable.
-    if (found == ACCOUNT_STORE_BUSY) return logon_fail(lda, 54);
-    if (found < 0) return logon_fail(lda, 1034);
+    if (found == ACCOUNT_STORE_BUSY)
+        return logon_fail(lda, refuse_logon(54, asked + "accounts.db is locked by another writer"));
+    if (found < 0) return logon_fail(lda, refuse_logon(1034, asked + "accounts.db cannot be read"));
     if (found == 1) {
-        verify_dummy(password);  // same cost as a wrong password
+        verify_dummy(request.password);  // same cost as a wrong password
         return logon_fail(lda, 1017);
     }
-    // The same code as for an unknown user, so the reply does not tell which of the two was wrong.
-    if (!verify_password(password, account.pwhash)) return logon_fail(lda, 1017);
-    int rc = open_session(lda, root, connect, owner, account.schemas);
+    // The same code as for an unknown user, and no cause is kept for either, so the reply does not
+    // tell which of the two was wrong.
+    if (!verify_password(request.password, account.pwhash)) return logon_fail(lda, 1017);
+    int rc = open_session(lda, root, request.database, owner, account.schemas);
     if (rc != 0) clear_ids(lda);
     return finish_call(lda, rc, FtLogon);
 }
